The virtual stick tests spell out the plumbing of an update at every step. Touch updates repeat the same context and the same bare 0.0001 dead zone, and controller updates set the two axes in separate statements before asking the stick for its answer. That buries the values a case is about, and an axis left over from an earlier step can easily slip into the next one. Make each update in these tests state just the stick and the inputs that matter to it, with the dead zone given once and explained. Every existing check and input value must stay as it is.

The tests drive a CVirtualStick in two ways, and both are written out in full wherever they occur. A touch update passes m_Context, an anchor, a fallback and the literal 0.0001f. A controller update writes m_Platform.m_Stick.m_fX and m_fY, then calls UpdateFromGamepad with the same m_Context. What distinguishes one step from the next is usually a single anchor or a pair of axis values, and the reader has to pick it out of arguments that do not vary.

The dead zone is the clearest duplicate. The same 0.0001f appears in the table-driven test, in the anchor test and in the test with the missing camera, with nothing to say why it is so small. The reason is simple: these tests want a finger exactly on the origin to count as inside the dead zone, and a real offset to count as outside it. That belongs beside one named constant in the fixture, so that a future case does not copy the number without knowing its purpose.

The controller side has a subtler weakness, which is leftover state. The axes live in the platform object and keep their values between steps. After the dead-zone step leaves m_fX at 0.05, the next step has to set it back to 0 before it pushes m_fY to 2. If that assignment were forgotten, the stick would read (0.05, 2) instead of (0, 2), and the direction would probably lean slightly away from the expected (0, 0, 1). Taking both axes as arguments of one call means a step cannot inherit half of its position from the previous one.

I therefore want two small members on the fixture. FollowFinger takes the stick, the anchor and an optional fallback, and supplies the context and the dead zone. PushGamepad takes the stick and both axes, writes them to the platform's controller stick and runs the update. Both return the stick's own answer, so the expectations still wrap the call directly, and a failure is still reported at the line of the test that made it.

I considered letting FollowFinger also place the finger, but that fits the tests badly. The anchor test deliberately leaves the finger at (540, 500) while it turns static sticks off and then lifts the touch, so it would have to repeat a position that has not changed. Setting m_Current stays a separate statement, made only where the finger moves. Merging the touch and controller helpers into one is no better, because they share nothing but the context.

The inputs come out identical. For the static anchor, the present call passes Vec2{500, 500}, a null fallback and 0.0001f. FollowFinger(stick, Vec2{500, 500}) passes the same three values, so a finger 40 to the right over a radius of 100 still gives 0.4. For the dead-zone step, the present lines store 0.05 and -0.08 and then update. PushGamepad(stick, 0.05f, -0.08f) stores the same pair, whose length of about 0.094 is below the stick's documented dead zone of 0.1, so the answer is still false.

Two steps need a little care because today they do not set both axes. The check without a controller stick relies on the device starting at rest, so it becomes an explicit (0, 0). The check without a camera sets only m_fX to 1 and relies on m_fY being 0, so it becomes (1, 0). CStickDevice initialises both fields to 0, so neither step changes what the stick reads. The comment about going beyond the usual range sits on the m_fY assignment, so it has to join the comment above the combined call and name the 2 it refers to.

No new case is needed, since the behaviour under test is the same. What matters is that every expectation survives with its message and its order, including the updates in the anchor test whose answers are ignored and which are followed by checks on m_vOrigin and m_bActive. The smoothing loop must also keep overwriting m_vDirection before each push, because that is the direction it blends from.

@@ -42,6 +42,20 @@
     m_spCamera->m_Spatial.m_World.m_Transform.rows[0] = first;
     m_spCamera->m_Spatial.m_World.m_Transform.rows[1] = second;
   }
+  // One update from the touch as it stands; the tests move the finger themselves.
+  bool FollowFinger(CVirtualStick& stick, const Vec2& anchor, const Vec3* fallback = nullptr) {
+    return stick.UpdateFromTouch(m_Context, anchor, fallback, kDeadZone);
+  }
+  // One update with the controller stick at (x, y), up positive. Both axes are always set, so none
+  // is left over from an earlier step.
+  bool PushGamepad(CVirtualStick& stick, float x, float y) {
+    m_Platform.m_Stick.m_fX = x;
+    m_Platform.m_Stick.m_fY = y;
+    return stick.UpdateFromGamepad(m_Context);
+  }
+
+  // So small that only a finger on the origin itself is inside it.
+  static constexpr float kDeadZone = 0.0001f;
 
   CCameraPlatform m_Platform;
   TSmartPtr<CSGCamera> m_spCamera{new CSGCamera()};
@@ -81,7 +95,7 @@
     m_spTouch->m_Current.m_vScreen = c.finger;
     // The anchor at (500, 500) has no effect here: static sticks are off, so the origin is the
     // touch's start.
-    const bool answer = stick.UpdateFromTouch(m_Context, Vec2{500, 500}, c.fallback ? &*c.fallback : nullptr, 0.0001f);
+    const bool answer = FollowFinger(stick, Vec2{500, 500}, c.fallback ? &*c.fallback : nullptr);
     EXPECT_EQ(answer, c.answer);
     EXPECT_FLOAT_EQ(stick.m_fDeflection, c.deflection);
     ExpectNear(stick.m_vDirection, c.direction);
@@ -96,19 +110,19 @@
   CVirtualStick stick;
   // The finger is 40 right of the anchor, and the stick's initial radius of 100 makes that 0.4.
   m_spTouch->m_Current.m_vScreen = Vec2{540, 500};
-  EXPECT_TRUE(stick.UpdateFromTouch(m_Context, Vec2{500, 500}, nullptr, 0.0001f));
+  EXPECT_TRUE(FollowFinger(stick, Vec2{500, 500}));
   EXPECT_EQ(stick.m_vOrigin, (Vec2{500, 500}));
   EXPECT_FLOAT_EQ(stick.m_fDeflection, 0.4f);
 
   m_Setup.m_bStaticSticks = false;
-  stick.UpdateFromTouch(m_Context, Vec2{0, 0}, nullptr, 0.0001f);
+  FollowFinger(stick, Vec2{0, 0});
   EXPECT_EQ(stick.m_vOrigin, (Vec2{500, 500})) << "placed only when the stick becomes active";
   // The first update after the finger lifts ends the active state; the one after it finds the
   // stick inactive and places the origin anew, now at the touch's start.
   m_spTouch->m_bDown = false;
-  stick.UpdateFromTouch(m_Context, Vec2{0, 0}, nullptr, 0.0001f);
+  FollowFinger(stick, Vec2{0, 0});
   EXPECT_EQ(stick.m_bActive, 0);
-  stick.UpdateFromTouch(m_Context, Vec2{0, 0}, nullptr, 0.0001f);
+  FollowFinger(stick, Vec2{0, 0});
   EXPECT_EQ(stick.m_vOrigin, (Vec2{100, 100})) << "where the finger came down";
 }
 
@@ -118,17 +132,16 @@
   SetRows(Vec3{1, 0, 0}, Vec3{0, 1, 0});
   CVirtualStick stick;
   m_spTouch->m_Current.m_vScreen = Vec2{100, 160};
-  EXPECT_FALSE(stick.UpdateFromTouch(m_Context, Vec2{}, nullptr, 0.0001f));
+  EXPECT_FALSE(FollowFinger(stick, Vec2{}));
   EXPECT_FALSE(stick.IsMoved());
 
   CVirtualStick untouched;
   m_Context.m_pCamera = nullptr;
-  EXPECT_FALSE(untouched.UpdateFromTouch(m_Context, Vec2{}, nullptr, 0.0001f));
+  EXPECT_FALSE(FollowFinger(untouched, Vec2{}));
   untouched.SetGamepadStick(0);
   // The controller stick is fully deflected, so the refusal comes from the missing camera and not
   // from the dead zone. The fields below must still hold their initial values.
-  m_Platform.m_Stick.m_fX = 1.0f;
-  EXPECT_FALSE(untouched.UpdateFromGamepad(m_Context));
+  EXPECT_FALSE(PushGamepad(untouched, 1.0f, 0.0f));
   EXPECT_EQ(untouched.m_vOrigin, Vec2{});
   EXPECT_EQ(untouched.m_bActive, 0);
   EXPECT_EQ(untouched.m_vDirection, (Vec3{0, 1, 0}));
@@ -136,22 +149,18 @@
 
 TEST_F(VirtualStickTest, AControllerStickHasADeadZoneAndSmoothsItsDirection) {
   CVirtualStick stick;
-  EXPECT_FALSE(stick.UpdateFromGamepad(m_Context)) << "no controller stick";
+  EXPECT_FALSE(PushGamepad(stick, 0.0f, 0.0f)) << "no controller stick";
   stick.SetGamepadStick(1);
   // Set active by hand, so that the drop to 0 shows that a stick inside its dead zone is switched
   // off. The two values make a deflection of about 0.094.
   stick.SetActive(true);
-  m_Platform.m_Stick.m_fX = 0.05f;
-  m_Platform.m_Stick.m_fY = -0.08f;
-  EXPECT_FALSE(stick.UpdateFromGamepad(m_Context));
+  EXPECT_FALSE(PushGamepad(stick, 0.05f, -0.08f));
   EXPECT_EQ(stick.m_bActive, 0);
   EXPECT_EQ(m_Platform.m_Stick.m_uLastStick, 1u);
 
-  // Up on the stick is up the screen: away from the camera's second row.
-  m_Platform.m_Stick.m_fX = 0.0f;
-  // Beyond the usual range, to show that the deflection is capped at 1.
-  m_Platform.m_Stick.m_fY = 2.0f;
-  EXPECT_TRUE(stick.UpdateFromGamepad(m_Context));
+  // Up on the stick is up the screen: away from the camera's second row. The 2 is beyond the usual
+  // range, to show that the deflection is capped at 1.
+  EXPECT_TRUE(PushGamepad(stick, 0.0f, 2.0f));
   EXPECT_EQ(stick.m_bActive, 1);
   EXPECT_FLOAT_EQ(stick.m_fDeflection, 1.0f);
   ExpectNear(stick.m_vDirection, Vec3{0, 0, 1});
@@ -173,9 +182,7 @@
     stick.SetSmoothing(true);
     // Overwritten each time, as the last result would otherwise be the direction blended from.
     stick.m_vDirection = c.previous;
-    m_Platform.m_Stick.m_fX = c.x;
-    m_Platform.m_Stick.m_fY = c.y;
-    EXPECT_TRUE(stick.UpdateFromGamepad(m_Context));
+    EXPECT_TRUE(PushGamepad(stick, c.x, c.y));
     ExpectNear(stick.m_vDirection, c.expected);
   }
 }
